The test ACopyTakesTheChannelAndLocalListButNotTheSubscribers promises that a copied event field takes its local list along, but the field it copies has no local entries. Losing that list would therefore go unnoticed. The test should confirm the local list is carried over by both copy construction and assignment.

The test builds `original` as a plain `IntEventField`, gives it a channel and one own subscriber, and then copies it. Nothing ever puts an entry into its `_action`, so the list is empty before and after the copy. The expected notes, `"channel: 1"` after copy construction and `"channel: 2", "target shadow: 2"` after assignment, say nothing about the local list, although the test's name claims it is covered.

In `EventFieldBase`, the copy constructor and `operator=` each handle `_event` and `_action` explicitly, so either one could lose `_action` on its own. With the present lines, a copy constructor that forgot `_action` would still produce `"channel: 1"` and the test would pass. With a bound local entry, raising 1 on a correct copy notes `"Local: 1"` first, and the same mistake would leave that note out and fail the comparison. The assignment half needs the same check with the value 2, because it runs separate code.

Local entries normally come from content, so I take the field from a raiser loaded through `LoadRaiser` with `LocalEntries("Int", true)` and bind `original` to its `_onScored` by reference. Adding an entry by hand would need a probe object and a resolved callback, which the template already supplies. The channel then comes from a file too, and I keep a code subscriber on it. Its `"code: 1"` note still shows that the copy reaches the very same channel object, not merely an equal one.

A content channel also runs its payload-less list after the typed audience, so `"Channel: plain"` joins the expected notes. The full order after copy construction is `"Local: 1"`, `"Channel: 1"`, `"code: 1"`, `"Channel: plain"`. After assignment the same sequence appears with 2, followed by `"target shadow: 2"`. The absence of `"original shadow"` stays pinned in both comparisons, since each one matches the whole list of calls. The comments have to mention the local list as well.

@@ -220,19 +220,21 @@
 
 TEST_F(EventFieldTest, ACopyTakesTheChannelAndLocalListButNotTheSubscribers)
 {
-    auto channel = std::make_shared<IntEventSO>();
-    channel->Subscribe(TypedNote<int>("channel"));
-    IntEventField original;
-    original.SetChannel(channel);
+    folder.Write("int.json", ChannelJson("IntEventSO", "Int"));
+    EventRaiser& raiser =
+        LoadRaiser(R"("_onScored": {"_event": {"$ref": "int.json"}, "_action": )" + LocalEntries("Int", true) + "}");
+    database.Load<IntEventSO>("int.json")->Subscribe(TypedNote<int>());
+    // The loaded field is the one copied, because its local list has an entry bound by content.
+    IntEventField& original = raiser._onScored;
     original.Subscribe(TypedNote<int>("original shadow"));
 
-    // Copy construction shares the channel but starts with no subscribers, so raising 1 notes
-    // "channel: 1" and no "original shadow".
+    // Copy construction takes the local list and shares the channel but starts with no
+    // subscribers, so raising 1 notes "Local: 1" and the channel's calls, but no "original shadow".
     IntEventField copy = original;
     copy.Invoke(1);
-    EXPECT_EQ(Calls(), Strings{"channel: 1"});
-
-    // Assigning keeps the target's own subscribers.
+    EXPECT_EQ(Calls(), (Strings{"Local: 1", "Channel: 1", "code: 1", "Channel: plain"}));
+
+    // Assigning takes the local list and the channel too, and keeps the target's own subscribers.
     IntEventField target;
     // Subscribed before the assignment, so the test shows that assigning neither drops this
     // subscriber nor brings over the original's.
@@ -240,7 +242,7 @@
     target = original;
     Calls().clear();
     target.Invoke(2);
-    EXPECT_EQ(Calls(), (Strings{"channel: 2", "target shadow: 2"}));
+    EXPECT_EQ(Calls(), (Strings{"Local: 2", "Channel: 2", "code: 2", "Channel: plain", "target shadow: 2"}));
 }
 
 TEST_F(EventFieldTest, AnInstantiatedOwnerRaisesThroughTheSameChannelAndItsOwnLocalList)
